The row queue's tests compare a value only by its type and printed text, and the rows they send hold only doubles, 64-bit integers, text and decimals. A queue that changed the sixteenth digit of a real, lost the sign of a zero or cut text at an embedded NUL would pass, and nobody checks the time stamps at all. I want the tests to check that rows arrive with exact values, qualities and time stamps, for every variant type, including after a writer's error or a stop, and that a quality never given comes out Empty.

The queue's job is to carry a row from the reading thread to the writing thread unchanged, and the tests should show that. At present they show something weaker. The helper `seen` reduces a variant to a pair of its type and the result of `toTextLenient`, so two values count as equal whenever they print alike.

Printing alike is not the same as being equal. `toTextLenient` prints a real with 15 significant digits, writes negative zero as 0, and cuts wide text at an embedded NUL. It is a conversion made for the export files, and it deliberately drops detail. A `RowBlock` carries most values as a type and 8 bytes, so damage to the low bits of those 8 bytes is exactly what the tests ought to notice, and the text can hide it.

Two examples make this concrete. `Variant::real(0.0)` and `Variant::real(-0.0)` both become `Real8` with the text "0" under the present `seen`, so a swap passes. With the bits compared as well, the first holds 0 and the second holds only the sign bit, so they differ. In the same way, one third and 0.333333333333333 print the same 15 digits today, although their `bits()` are different.

The second gap is the choice of values. `valueOf` switches on `row % 4` and gives a `Real8`, an `Int64`, a `WText` or a `Decimal`. `qualityOf` adds Boolean and Null. No row carries a `Currency`, a `Date`, an `Empty`, an unsigned integer, a `Real4` or a narrow signed integer. Both `bits()` and `setBits` branch by type, and the unsigned branch is one that nothing here reaches.

The third gap is the time stamp. `QueuedRow` has a `dayCount`, but `put` never sets it and `Written::Row` has no field for it. Every row therefore travels with whatever the slot holds, and a queue that mixed up the time stamps would pass every test. For an exporter of archived values, a wrong time is as bad as a wrong value.

I make `Seen` a small struct with the type, the bits of a value held in place, the wide text of a text value, and the printed text. Keeping the printed text means that nothing compared today stops being compared. It also covers decimals, whose digits, sign and scale the system's conversion probably shows in full. A defaulted comparison suits the language version, since the variant header already uses `std::bit_cast`. A `PrintTo` friend is needed because the test library would otherwise print the struct as raw bytes, while the pair prints readably.

I considered adding an equality operator to `Variant` instead. That would change a header for the sake of one test, and it would have to settle what equality means for NaN. Comparing bits in the test avoids the question: a NaN that travels unchanged has the same bits, whereas comparing doubles would call it unequal to itself. I read `bits()` only when `isInPlace()` holds, because for text and decimals those 8 bytes are not the value.

For the values, I let the row number choose the type: `row % kTypes` cast to `VarType`, where `kTypes` is one more than the last enumerator, `WText`, which makes 17. Row 4 of entry 1 is the real 4.5 today. It becomes an `Int32` of -41, because `Int32` is the fifth enumerator. Row 16 becomes text and row 17 Empty, and then the cycle starts again. The existing entry of 1000 rows goes through the cycle many times, and its blocks of 7 rows put each type at different positions in a block.

One consequence deserves care: a short entry no longer sees every kind of value. The entry of 7 rows used to include text and decimals, and now it stops at `UInt16`. The entries of 100 and 1000 rows still mix values in place with others, so that coverage moves rather than disappears. The 8-bit integers use `row % 100`, which stays within their range.

The time stamps come from a new `dayCountOf`, which adds the row number divided by 1024 to a base for each entry. That fraction is a power of two, so a double holds it exactly and a plain equality check is safe. Row 1 of entry 4 gets 40400.0009765625, where today its `dayCount` is simply not written. `Written` records the number as it arrives, and one helper, `expectRow`, checks the number, time, value and quality, so that each test asks the same question.

A cycle of ordinary values still leaves the awkward ones untested, so they get a test of their own: both zeros, one third beside its 15-digit neighbour, the smallest denormal, the infinities, NaN, the ends of the 64-bit ranges, empty text, text with a NUL in it and a long text. Each is sent once as a value and once as a quality by pairing the list with its reverse. Blocks of 4 rows in a pool of 2 mean that the list needs more blocks than the pool has, so block storage is reused along the way.

The other new test concerns a run that keeps no qualities. The queue's header says that a quality is Empty unless the run writes qualities, and the present tests always keep one. The new test never calls `keep` for the quality over 50 rows and expects Empty each time, with the values and time stamps still right beside it. I leave out the case where some rows keep a quality and later ones do not, because the header promises nothing about a reused slot there.

The error test and the stop test gain the same check on what was written before the end. The first already expects 20 rows when the third block of 10 fails, and now those 20 must also be rows 1 to 20 of entry 1, intact. In the stop test the writer only counts blocks today. It will record them too, so the rows must number 100 for each counted block and run on from row 1. The recorded rows are read only after the helper thread has ended and the queue has been destroyed, so no thread is still adding to them.

The stop test depends on timing, so I checked that the extra work does not upset it. Recording 100 rows comes on top of a 50 ms sleep and only makes the writer slower, which is the condition the test wants. The expected three passes of the meanwhile and the limit of fewer than four written blocks stay as they are. `put` keeps its signature, so the loops that call it need no change, and the queue itself is not touched.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,45 +24,89 @@
 using exporting::RowQueue;
 using namespace std::chrono_literals;
 
-// A value and its type as text, to compare what went in with what came out.
-using Seen = std::pair<datasources::VarType, std::string>;
+// A value to the last bit, to compare what went in with what came out. Its text alone would not do:
+// it rounds reals to 15 digits, prints -0 as 0 and ends at a NUL.
+struct Seen {
+    datasources::VarType type = datasources::VarType::Empty;
+    std::uint64_t bits = 0; // of a value in place
+    std::wstring wide;      // of a text value
+    std::string text;       // tells decimals apart, and is what a failed check prints
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << "type " << static_cast<int>(s.type) << ", bits " << s.bits << ", text \"" << s.text << '"';
+    }
+};
 Seen seen(const datasources::Variant& v) {
-    return {v.type(), datasources::toTextLenient(v)};
-}
-
-// Row n's value of an entry: reals, integers, text and decimals in turn, so that a block carries values
+    const bool isText = v.type() == datasources::VarType::WText;
+    return {v.type(), v.isInPlace() ? v.bits() : 0, isText ? v.textValue() : std::wstring(),
+            datasources::toTextLenient(v)};
+}
+
+// Row n's time stamp of an entry: another for each of its rows, and one that a double holds exactly.
+double dayCountOf(int entry, std::uint64_t row) {
+    return 40000 + entry * 100 + static_cast<double>(row) / 1024;
+}
+// Row n's value of an entry: every type in turn, in the order of VarType, so that a block carries values
 // in place and others mixed; the quality: a Boolean or Null.
 datasources::Variant valueOf(int entry, std::uint64_t row) {
-    const double real = static_cast<double>(row) + entry * 0.5;
-    switch (row % 4) {
-    case 0:
-        return datasources::Variant::real(real);
-    case 1:
-        return datasources::Variant::int64(-static_cast<std::int64_t>(row) * 10 - entry);
-    case 2:
-        return datasources::Variant::text(L"row " + std::to_wstring(row) + L" \u044f");
-    default:
-        return datasources::Variant::decimal({2, entry % 2 == 1, 0, row * 100 + 7});
+    using datasources::Variant;
+    using datasources::VarType;
+    constexpr std::uint64_t kTypes = static_cast<std::uint64_t>(VarType::WText) + 1;
+    const auto type = static_cast<VarType>(row % kTypes);
+    const std::int64_t number = -static_cast<std::int64_t>(row) * 10 - entry;
+    switch (type) {
+    case VarType::Empty:
+    case VarType::Null:
+        return Variant::fromBits(type, 0);
+    case VarType::Int8:
+    case VarType::UInt8:
+        return Variant::fromBits(type, row % 100);
+    case VarType::UInt16:
+    case VarType::UInt32:
+    case VarType::UInt64:
+        return Variant::fromUnsigned(type, static_cast<std::uint64_t>(-number));
+    case VarType::Real4:
+    case VarType::Real8:
+    case VarType::Date:
+        return Variant::fromReal(type, static_cast<double>(row) + entry * 0.5);
+    case VarType::Bool:
+        return Variant::boolean(row % 2 == 0);
+    case VarType::Decimal:
+        return Variant::decimal({2, entry % 2 == 1, 0, row * 100 + 7});
+    case VarType::WText:
+        return Variant::text(L"row " + std::to_wstring(row) + L" \u044f");
+    default: // the wider signed integers and Currency
+        return Variant::fromSigned(type, number);
     }
 }
 datasources::Variant qualityOf(std::uint64_t row) {
     return row % 5 == 0 ? datasources::Variant::null() : datasources::Variant::boolean(row % 2 == 0);
 }
 
-// What a queue's writer saw: each row's number, value and quality, in the order written.
+// What a queue's writer saw: each row's number, time stamp, value and quality, in the order written.
 struct Written {
     struct Row {
         std::uint64_t number;
+        double dayCount;
         Seen value, quality;
     };
     std::vector<Row> rows;
     void add(const RowBlock& block) {
         datasources::Variant scratch;
         for (std::size_t i = 0; i < block.count; ++i)
-            rows.push_back({block.firstRow + i, seen(block.valueOf(block.rows[i].value, scratch)),
+            rows.push_back({block.firstRow + i, block.rows[i].dayCount,
+                            seen(block.valueOf(block.rows[i].value, scratch)),
                             seen(block.valueOf(block.rows[i].quality, scratch))});
     }
 };
+
+// Checks that a written row is the one that put() gave the queue for this entry and number.
+void expectRow(const Written::Row& out, int entry, std::uint64_t row) {
+    EXPECT_EQ(out.number, row) << "entry " << entry;
+    EXPECT_EQ(out.dayCount, dayCountOf(entry, row)) << "entry " << entry << ", row " << row;
+    EXPECT_EQ(out.value, seen(valueOf(entry, row))) << "entry " << entry << ", row " << row;
+    EXPECT_EQ(out.quality, seen(qualityOf(row))) << "entry " << entry << ", row " << row;
+}
 
 // Sinks that only tell the entries apart: the queue's writer here writes nothing through them.
 struct Entry final : exporting::EntrySink {
@@ -74,11 +121,16 @@
     return &entries[n];
 }
 
+void putRow(RowQueue& queue, int sink, std::uint64_t row, datasources::Variant value,
+            datasources::Variant quality, const RowQueue::Meanwhile& meanwhile = {}) {
+    QueuedRow& slot = queue.slot(*sinkOf(sink), row, meanwhile);
+    slot.dayCount = dayCountOf(sink, row);
+    queue.keep(slot.value, std::move(value));
+    queue.keep(slot.quality, std::move(quality));
+    queue.commit();
+}
 void put(RowQueue& queue, int sink, std::uint64_t row, const RowQueue::Meanwhile& meanwhile = {}) {
-    QueuedRow& slot = queue.slot(*sinkOf(sink), row, meanwhile);
-    queue.keep(slot.value, valueOf(sink, row));
-    queue.keep(slot.quality, qualityOf(row));
-    queue.commit();
+    putRow(queue, sink, row, valueOf(sink, row), qualityOf(row), meanwhile);
 }
 
 // Runs f on a thread of its own and says whether it ended within the time: a hang fails the test
@@ -93,8 +145,8 @@
 }
 
 // Rows of several entries, in blocks whose size no entry's rows divide: each entry's rows arrive
-// once, in order, numbered on, with their values and qualities whatever their type, none of another
-// entry's among them, and the drain returns only once they are all written.
+// once, in order, numbered on, with their time stamps, and their values and qualities whatever their
+// type, none of another entry's among them, and the drain returns only once they are all written.
 TEST(RowQueue, WritesEveryRowOnceInOrderAndDrainsEachEntry) {
     Written written;
     std::vector<const exporting::EntrySink*> sinks;
@@ -113,14 +165,53 @@
             put(queue, entry, static_cast<std::uint64_t>(row));
         queue.drain({});
         ASSERT_EQ(written.rows.size(), static_cast<std::size_t>(counts[entry])) << "entry " << entry;
-        for (std::uint64_t row = 1; row <= static_cast<std::uint64_t>(counts[entry]); ++row) {
-            const Written::Row& out = written.rows[row - 1];
-            EXPECT_EQ(out.number, row);
-            EXPECT_EQ(out.value, seen(valueOf(entry, row))) << "entry " << entry << ", row " << row;
-            EXPECT_EQ(out.quality, seen(qualityOf(row))) << "entry " << entry << ", row " << row;
-        }
+        for (std::uint64_t row = 1; row <= static_cast<std::uint64_t>(counts[entry]); ++row)
+            expectRow(written.rows[row - 1], entry, row);
         for (const exporting::EntrySink* s : sinks)
             EXPECT_EQ(s, sinkOf(entry));
+    }
+}
+
+// Values whose text would hide a change, and the ends of the ranges: each travels once as a value and
+// once as a quality, and arrives as it was.
+TEST(RowQueue, CarriesValuesAndQualitiesToTheLastBit) {
+    using datasources::Variant;
+    using Real = std::numeric_limits<double>;
+    const std::vector<Variant> values = {
+        Variant::real(0.0), Variant::real(-0.0), Variant::real(1.0 / 3), Variant::real(0.333333333333333),
+        Variant::real(Real::denorm_min()), Variant::real(Real::infinity()), Variant::real(-Real::infinity()),
+        Variant::real(Real::quiet_NaN()), Variant::int64(INT64_MIN), Variant::int64(INT64_MAX),
+        Variant::fromUnsigned(datasources::VarType::UInt64, UINT64_MAX), Variant::text(L""),
+        Variant::text(L"a"), Variant::text(std::wstring(L"a\0b", 3)), Variant::text(std::wstring(5000, L'x'))};
+    Written written;
+    RowQueue queue([&](const RowBlock& block) { written.add(block); }, 2, 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        putRow(queue, 2, i + 1, values[i], values[values.size() - 1 - i]);
+    queue.drain({});
+    ASSERT_EQ(written.rows.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(written.rows[i].value, seen(values[i])) << "value " << i;
+        EXPECT_EQ(written.rows[i].quality, seen(values[values.size() - 1 - i])) << "quality of row " << i;
+    }
+}
+
+// A run that writes no qualities keeps none: they come out Empty, from reused blocks too, beside whole
+// time stamps and values.
+TEST(RowQueue, AQualityThatIsNeverKeptComesOutEmpty) {
+    Written written;
+    RowQueue queue([&](const RowBlock& block) { written.add(block); }, 2, 4);
+    for (std::uint64_t row = 1; row <= 50; ++row) {
+        QueuedRow& slot = queue.slot(*sinkOf(3), row, {});
+        slot.dayCount = dayCountOf(3, row);
+        queue.keep(slot.value, valueOf(3, row));
+        queue.commit();
+    }
+    queue.drain({});
+    ASSERT_EQ(written.rows.size(), 50u);
+    for (const Written::Row& out : written.rows) {
+        EXPECT_EQ(out.dayCount, dayCountOf(3, out.number)) << "row " << out.number;
+        EXPECT_EQ(out.value, seen(valueOf(3, out.number))) << "row " << out.number;
+        EXPECT_EQ(out.quality, seen(datasources::Variant())) << "row " << out.number;
     }
 }
 
@@ -147,6 +238,8 @@
     EXPECT_EQ(error, "I/O error 112");
     EXPECT_LT(row, 10000u) << "the reader went on to the end";
     EXPECT_EQ(written.rows.size(), 20u);
+    for (std::size_t i = 0; i < written.rows.size(); ++i)
+        expectRow(written.rows[i], 1, i + 1);
     // The error stays the answer; draining it again hangs nothing.
     EXPECT_THROW(queue.drain({}), std::runtime_error);
     EXPECT_THROW(queue.check(), std::runtime_error);
@@ -157,13 +250,15 @@
 // at the block in hand: both threads end, the rows after it unwritten.
 TEST(RowQueue, AStopWhileTheQueueIsFullEndsBothThreads) {
     struct Stop {};
+    Written written;
     std::atomic<int> blocksWritten{0};
     int passes = 0;
     bool stopped = false;
     const bool ended = endsWithin(20s, [&] {
         RowQueue queue(
-            [&](const RowBlock&) {
+            [&](const RowBlock& block) {
                 std::this_thread::sleep_for(50ms);
+                written.add(block);
                 ++blocksWritten;
             },
             4, 100, 5ms);
@@ -184,6 +279,10 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(passes, 3);
     EXPECT_LT(blocksWritten.load(), 4) << "the rows in the queue were written, not thrown away";
+    // What was written before the stop is whole blocks of the first rows.
+    EXPECT_EQ(written.rows.size(), static_cast<std::size_t>(blocksWritten.load()) * 100);
+    for (std::size_t i = 0; i < written.rows.size(); ++i)
+        expectRow(written.rows[i], 1, i + 1);
 }
 
 } // namespace
